When a file cannot be read, the reason given to the user can be wrong. A failed status query is reported as "not a regular file" by the text reader and as a file over the size limit by the byte reader. The byte reader also lets an exception escape, leaving the file open, when its buffer cannot be allocated. These failures should return their true reason, with the descriptor closed.

Both readers fold different failures into one message. In ReadTextFile a single conditional expression combines the fstat call, the S_ISREG test and the fdopen call. If any of the three fails, f is null and the result is "not a regular file", although only the S_ISREG test establishes that. ReadFileBytes has the same flaw: `::fstat(*fd, &st) != 0` is joined by `||` to the size comparison, so a status query that fails is reported as a file that is too large. The user is then sent to look at the file's type or size when the real trouble is, for example, an I/O error.

The byte reader has a second gap. It constructs the vector with st.st_size elements while the descriptor is open, and nothing there catches an allocation failure. The limit check does not prevent this, because maxBytes comes from the caller and says nothing about how much memory is free. An exception at that line skips `::close(*fd)`, since the descriptor is a plain int inside an Expected, and the caller gets an exception where the return type promises a reason.

I separate the conditions so that each failure has its own branch. Failures of fstat and fdopen return the strerror text, which is what a failed open already does in ReadTextFile. I save errno before calling close, because close may change it. For the buffer, I declare the vector empty and resize it inside a try block. The handler closes the descriptor and returns "the file does not fit in memory". Catching std::exception covers both std::bad_alloc and the std::length_error that an impossible size would raise. A small RAII wrapper for the descriptor would also prevent the leak, but the exception would still reach the caller, so a catch would be needed anyway.

Suppose fstat fails with EIO on a 200-byte file. Today ReadTextFile returns "not a regular file", and ReadFileBytes with maxBytes 1000 returns "the file is larger than 1000 bytes". Afterwards both return the system's text for EIO, typically "Input/output error". Now suppose a 3 GB file is read with a 4 GB limit in a process that cannot allocate 3 GB. Today std::bad_alloc leaves ReadFileBytes and the descriptor stays open; afterwards the caller gets a failed Expected and the descriptor is closed.

The existing messages must survive where they are true. A test should pin that ReadTextFile on a folder still says "not a regular file", that a 10-byte file is read with maxBytes 10, and that maxBytes 9 still gives "the file is larger than 9 bytes". The allocation failure can probably be provoked with a large sparse file under a lowered address-space limit, checking that a reason comes back. Failures of fstat and fdopen are hard to trigger, because both are called directly. Callers such as the companion and bitmap readers already receive an Expected, so they need no change.

@@ -53,12 +53,22 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Failure(std::strerror(errno));
   struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;  // close may change errno
+    ::close(fd);
+    return Failure(std::strerror(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Failure("not a regular file");
+  }
   // Once fdopen succeeds, the stream owns fd and fclose closes it; until then fd must be closed by
   // hand.
-  std::FILE* f = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fdopen(fd, "rb") : nullptr;
+  std::FILE* f = ::fdopen(fd, "rb");
   if (!f) {
+    const int err = errno;
     ::close(fd);
-    return Failure("not a regular file");
+    return Failure(std::strerror(err));
   }
   std::string text;
   char buf[1 << 16];
@@ -82,12 +92,23 @@
   const Expected<int> fd = OpenRegularFile(path);
   if (!fd) return fd.status();
   struct stat st;
-  if (::fstat(*fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
+  if (::fstat(*fd, &st) != 0) {
+    const int err = errno;  // close may change errno
+    ::close(*fd);
+    return Failure(std::strerror(err));
+  }
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
     ::close(*fd);
     return Failure("the file is larger than " + std::to_string(maxBytes) + " bytes");
   }
-  // The buffer is fixed here, so bytes added to the file later are not read.
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
+  std::vector<uint8_t> bytes;
+  try {
+    // The buffer is fixed here, so bytes added to the file later are not read.
+    bytes.resize(static_cast<size_t>(st.st_size));
+  } catch (const std::exception&) {  // within the limit, but bigger than the memory
+    ::close(*fd);
+    return Failure("the file does not fit in memory");
+  }
   const ssize_t got = ReadAt(*fd, bytes.data(), bytes.size());
   const int err = errno;
   ::close(*fd);
